Several of the push notification tests count notifications where they should identify them. After a content change, a failing callback, a bad escape or a relaunch they accept any notification that makes the number right, even one from the wrong config or with the old content. The kill-and-restart test also never looks at what the restart finds before it registers again. These tests should say which notification was sent, what it carries and which one is still pending. Two configs pending side by side, with only one of them changing, should be covered too.

The manager under test makes one decision per config: leave the pending notification, replace it, or cancel it. A test of that decision has to establish which notification was touched and what the new one contains. Several checks here stop at a number, so they accept outcomes that their own comments rule out.

The case that changes the due time, title or text shows this well. It checks that the first id is cancelled, that the second id is different and that the second id is stored. Then it checks that `Pending()` has one element. Nothing reads the content of the replacement. If the manager detected the new title but still sent the old one, every one of those checks would pass, although the player would see stale text.

The background pass with the bad escape has the same weakness. It moves the due time of `good` by an hour, clears the log and expects two sent notifications and one error. The second notification could carry the old due time or an unconverted title, and the single error could be about `good`, and both counts would still hold. The test with the throwing callback reads the error text, but for the sent notifications it also has only the count of 2.

Take the throwing case with values. `good` is registered with some due time, which then moves by `TicksPerHour`. Suppose the pass sends a second notification with the due time from before the move. Today `sent.size()` is 2 and the error contains "no garden", so the test passes. With the content compared, `deliveryTicks` is one hour short of `good->when` and the test fails on exactly that field.

The kill test has a subtler gap. It restarts on the copied folder, registers the reminder at once and only then reads `Pending()`. Suppose the copy holds the preferences but has lost the pending list. With the later due time the hash differs, so the registration sends a new reminder. There is then one pending entry with the right due time, and its id equals the stored one. All three checks pass, although the restart never found the earlier reminder.

The row with the same due time would catch that particular loss, because its registration sends nothing and the list stays at zero. It has a hole of its own, though. If the restart cancelled the reminder and sent an identical one, the count, the due time and the stored id would all still agree with each other. The reminder is supposed to stay, and nothing compares it with the one from before the kill.

I therefore remember the first id and the first due time outside the inner block, next to the folder copy. The restarted runtime is read before anything registers: it must hold one entry with that id and that due time, and the preferences must name the same id. After registration, the row whose due time equals the first one must still have the first id pending. For the later row I do not require a different id. Whether the desktop plugin may reuse an id that it has just cancelled is its own business, and I would have to check that before relying on it.

The same question limits the first row a little. If the plugin did hand a freed id out again, a needless cancel and resend would keep the same number and go unnoticed. Ids probably grow, in which case the comparison is a real one, and it is harmless otherwise. The relaunch test on the desktop plugin gets the equivalent treatment: today it compares the stored preference with `id` and merely counts the pending list, so I check that the one pending entry has that `id`.

Two small helpers carry most of this. One compares a scheduled notification with a `Content`: title, body, due time and the default channel. The other checks that exactly one notification is pending and that it has a given id. Writing the fields out at each place would repeat the same four comparisons, and a later test would easily forget one. The pending helper takes `INotifications`, whose `Pending()` the scripted and the desktop plugins both provide, so it serves both kinds of test.

Helpers have two costs in this test library. A failure is reported at the helper's line rather than at the caller's, so each helper adds a trace with the id concerned. Also, a fatal check inside a helper leaves only the helper, and the caller carries on. For that reason no caller indexes the pending list after calling it; where a test needs an element of that list, it takes the list itself and asserts the size first.

Comparing with a `Content` needs care where escapes are involved. The title of `good` is written with a code point escape, while the plugin receives the character, so passing `*good` directly would fail for the wrong reason. I copy it and set the title to the UTF-8 bytes that the first notification has to show. The error check in that test then names `bad`, which ties the one error to the config it belongs to.

Where a test goes on to read `sent[1]`, the count has to be a fatal check. The escape test and the throwing test use a non-fatal one today, which is fine as long as nothing follows from it. With an index behind it, a missing notification would read past the end of the vector, so those two counts become assertions. The expected number stays 2 in both.

One case is worth having as its own test: two valid configs pending at the same time, where only one changes. With ids per config, the obvious mistake is to cancel or overwrite the wrong one, and a test with a single pending reminder cannot see it. I register `trees` and `beds`, move the due time of `beds`, and expect only its first id to be cancelled while the stored id of `trees` stays. Then `beds` stops existing, which must cancel its replacement and leave `trees` as the only pending notification.

All of this should hold for the manager as it stands. Its header promises that changed content cancels the pending notification and sends a new one, that unchanged content is sent once, and that the preferences are saved as soon as they change. The manager itself needs no change, and every present expectation remains or is replaced by a stricter one. What the tests gain is that a failure now names the notification that went wrong.

@@ -62,6 +62,26 @@
     PushNotificationsManager::AddNotificationConfig(
         id, [content] { return content->exists; }, [content] { return content->title; },
         [content] { return content->desc; }, [content] { return content->when; });
+}
+
+// Checks that a notification carries exactly this content, on the default channel. The number of
+// sent notifications alone does not tell which config sent the last one, or with which content.
+// The texts are compared as the plugin got them, so "0x" escapes must already be characters here.
+void ExpectCarries(const Engine::ScheduledNotification& sent, const Content& expected) {
+    SCOPED_TRACE("content of the notification with id " + std::to_string(sent.id));
+    EXPECT_EQ(sent.notification.title, expected.title);
+    EXPECT_EQ(sent.notification.body, expected.desc);
+    EXPECT_EQ(sent.notification.deliveryTicks, expected.when);
+    EXPECT_EQ(sent.notification.channelId, PushNotificationsManager::defaultChannelId);
+}
+
+// Checks that one notification is waiting and that it is the one with this id. Works on the
+// scripted and on the desktop plugin.
+void ExpectOnlyPending(const Engine::INotifications& notifications, int id) {
+    SCOPED_TRACE("only the notification with id " + std::to_string(id) + " should be pending");
+    const std::vector<Engine::ScheduledNotification> pending = notifications.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, id);
 }
 
 class PushNotificationsTest : public ::testing::Test {
@@ -159,9 +179,46 @@
         EXPECT_THAT(notifications.cancelled, ElementsAre(firstId));
         EXPECT_NE(notifications.sent[1].id, firstId);
         EXPECT_EQ(PlayerPrefs::GetInt("reminder"), notifications.sent[1].id);
-        // Two were sent and one was cancelled, so one is still waiting.
-        EXPECT_EQ(notifications.Pending().size(), 1u);
+        // The replacement has the changed value and the two values that the row left alone.
+        ExpectCarries(notifications.sent[1], *content);
+        // Two were sent and the first was cancelled, so the replacement is still waiting.
+        ExpectOnlyPending(notifications, notifications.sent[1].id);
     }
+}
+
+// With two reminders waiting side by side, a pass must use the stored id of the config it works on:
+// cancelling or overwriting the other one's would go unseen with a single config.
+TEST_F(PushNotificationsTest, AChangeInOneConfigLeavesTheNotificationOfTheOtherAlone) {
+    PushNotificationsManager& manager = MakeManager();
+    auto trees = std::make_shared<Content>();
+    auto beds = std::make_shared<Content>();
+    beds->title = "Your beds";
+    beds->desc = "The beds are dry";
+    AddConfig("trees", trees);
+    AddConfig("beds", beds);
+    ASSERT_EQ(plugin().sent.size(), 2u);
+    ExpectCarries(plugin().sent[0], *trees);
+    ExpectCarries(plugin().sent[1], *beds);
+    const int treesId = PlayerPrefs::GetInt("trees");
+    const int bedsId = PlayerPrefs::GetInt("beds");
+    EXPECT_EQ(treesId, plugin().sent[0].id);
+    EXPECT_EQ(bedsId, plugin().sent[1].id);
+
+    // Only "beds" changes, so only its notification is replaced.
+    beds->when += Engine::TicksPerHour;
+    manager.DebugScheduleNotifications();
+    ASSERT_EQ(plugin().sent.size(), 3u);
+    ExpectCarries(plugin().sent[2], *beds);
+    EXPECT_THAT(plugin().cancelled, ElementsAre(bedsId));
+    EXPECT_EQ(PlayerPrefs::GetInt("trees"), treesId);
+    EXPECT_EQ(PlayerPrefs::GetInt("beds"), plugin().sent[2].id);
+
+    // When "beds" stops existing its replacement goes, and "trees" is the one left.
+    beds->exists = false;
+    manager.DebugScheduleNotifications();
+    EXPECT_EQ(plugin().sent.size(), 3u);
+    EXPECT_THAT(plugin().cancelled, ElementsAre(bedsId, plugin().sent[2].id));
+    ExpectOnlyPending(plugin(), treesId);
 }
 
 TEST_F(PushNotificationsTest, ANotificationThatStopsExistingIsCancelledAndStaysQuiet) {
@@ -306,8 +363,16 @@
     good->when += Engine::TicksPerHour;
     log.Clear();
     fixture.engine.runtime().SetBackground(true);
-    EXPECT_EQ(plugin().sent.size(), 2u);
-    EXPECT_EQ(log.Errors().size(), 1u);
+    ASSERT_EQ(plugin().sent.size(), 2u);
+    // The second one is the later reminder of "good", with its escape turned into the character.
+    Content shown = *good;
+    shown.title = "Ripe \xF0\x9F\x8D\x8E";
+    ExpectCarries(plugin().sent[1], shown);
+    EXPECT_THAT(plugin().cancelled, ElementsAre(plugin().sent[0].id));
+    EXPECT_EQ(PlayerPrefs::GetInt("good"), plugin().sent[1].id);
+    ExpectOnlyPending(plugin(), plugin().sent[1].id);
+    // The one error is about "bad", not about the config that was sent.
+    EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("notification 'bad' skipped")));
 }
 
 TEST_F(PushNotificationsTest, ACallbackThatThrowsDoesNotStopTheOtherConfigs) {
@@ -331,7 +396,12 @@
     good->when += Engine::TicksPerHour;
     TestSupport::LogCapture log;
     manager.DebugScheduleNotifications();
-    EXPECT_EQ(plugin().sent.size(), 2u);
+    ASSERT_EQ(plugin().sent.size(), 2u);
+    // The second one comes from "good" with its later due time, and takes the place of the first.
+    ExpectCarries(plugin().sent[1], *good);
+    EXPECT_THAT(plugin().cancelled, ElementsAre(plugin().sent[0].id));
+    EXPECT_EQ(PlayerPrefs::GetInt("good"), plugin().sent[1].id);
+    ExpectOnlyPending(plugin(), plugin().sent[1].id);
     EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("no garden")));
 }
 
@@ -391,7 +461,7 @@
     // The stored hash matches the content, so registration sends nothing: one notification stays
     // pending and its id is unchanged.
     registerReminder();
-    EXPECT_EQ(engine.runtime().notifications().Pending().size(), 1u);
+    ExpectOnlyPending(engine.runtime().notifications(), id);
     EXPECT_EQ(PlayerPrefs::GetInt("after_game_time"), id);
 }
 
@@ -422,10 +492,15 @@
         // Declared outside the inner block because the copy has to outlive the first engine and
         // serve as the second one's data folder.
         TestSupport::TempDir killed;
+        // The due time and the id of the reminder that is pending when the game is killed.
+        const std::int64_t firstDue = Engine::ManualClock::defaultStartTicks + Engine::TicksPerDay;
+        int firstId = 0;
         {
             TestSupport::EngineFixture engine(ServicesTests::Options());
-            registerReminder(Engine::ManualClock::defaultStartTicks + Engine::TicksPerDay);
+            registerReminder(firstDue);
             ASSERT_EQ(engine.runtime().notifications().Pending().size(), 1u);
+            firstId = PlayerPrefs::GetInt("after_game_time");
+            ExpectOnlyPending(engine.runtime().notifications(), firstId);
             // Copied while the engine still runs, before the fixture's destructor: anything
             // written only at shutdown would be missing from the copy. The id, the hash and the
             // pending list must therefore be on disk by now.
@@ -436,6 +511,14 @@
         // through an orderly end.
         options.dataDir = killed.Path();
         TestSupport::EngineFixture restarted(options);
+        // Read before anything is registered: if the pending list were lost in the kill, a later
+        // due time would send a new reminder and hide the loss from the checks further down.
+        const std::vector<Engine::ScheduledNotification> found = restarted.runtime().notifications().Pending();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].id, firstId);
+        EXPECT_EQ(found[0].notification.deliveryTicks, firstDue);
+        EXPECT_EQ(PlayerPrefs::GetInt("after_game_time"), firstId);
+
         registerReminder(c.dueAfterRestart);
         const std::vector<Engine::ScheduledNotification> pending = restarted.runtime().notifications().Pending();
         // Two entries here would mean the stored id was lost: the restart would have sent its
@@ -445,6 +528,10 @@
         // The stored id must name the reminder that is really pending, or the next change could
         // not cancel it.
         EXPECT_EQ(PlayerPrefs::GetInt("after_game_time"), pending[0].id);
+        if (c.dueAfterRestart == firstDue) {
+            // Unchanged content keeps the very reminder that the killed game had scheduled.
+            EXPECT_EQ(pending[0].id, firstId);
+        }
     }
 }
 
